The log page can open a customer's event log in either format, .evt or .evtx, but the benchmark only times opening the .evtx one. A slowdown in the .evt path would go unnoticed. Please measure the .evt path in the same way: the core read and the whole page's open, each reported as a ratio to a bare walk of the same file. Both files should hold the same events, so that the two formats can be judged side by side. Setup should also print the .evt file's size. The existing .evtx measurements must keep their names, checks and meaning.

The header comment describes the customer-file part of this benchmark as one group, evtx/, built from a 50,000-record .evtx file. EvtxCore times readCustomerLog on that file's bytes, and EvtxPage times EventLogWidget::openLog on its path. Both of those functions accept the older .evt format as well. The declaration of readCustomerLog says that the two formats are told apart by their signatures, and openLogFile on the page asks for either one.

So half of what this feature promises has no number. The eventlog/ group does involve a file from the project's .evt writer, but it measures the page's scan of this machine's Application log, which keeps only the service's records. Opening a saved .evt file lists every record of every source, and it adds a line about the missing description where no message file exists. That work is different, and a regression in it would not appear in any ratio printed today.

The two formats also differ inside readCustomerLog. Its declaration says that keepGoing is asked after each chunk of a .evtx file, but after every 500 records of a .evt file. A page that repaints too eagerly on one of those schedules would look fine on the other. This is a good reason to time the page's open for .evt as well as the core, and not to assume that the .evtx figures speak for both.

RatioReporter settles the naming. It takes the text before the slash as the group and looks for a case in that group whose second part starts with "baseline". The .evt cases therefore need their own group, evt, with its own baseline. If I put them into evtx, their times would be divided by the cost of parsing binary XML, which is a floor they never have to pay.

For the data, the cheapest choice would be to reuse the bytes already written for the emulated Application log. I decide against it. That log probably has a different mix of sources from the .evtx file, so a gap between evt/core and evtx/core could come from the share of records without a message file, and not from the format. I would rather derive the .evt records in the same loop that fills the w::Event array, so that record i is the same event in both files.

The translation is small but has to be exact. An EventRecordSpec holds the full 32-bit identifier, where the .evtx event splits it into an id and qualifiers, and it holds seconds since 1970, where the .evtx event holds a FILETIME. For i equal to 1 the new record gets identifier 0xC0000067, type error, and the source in sources[1]. Its strings are "1", "0x231" and 120 letters d, the same three texts that e.data carries. For i equal to 0 the identifier is 0x40000064 and the type is information.

The time needs one constant, the 11,644,473,600 seconds between 1601 and 1970. The default timeCreated of w::Event is 132617083050187674. Divided by 10,000,000 it gives 13,261,708,305 seconds, and subtracting the constant leaves 1,617,234,705. That is 2021-03-31 23:51:45 UTC, the time given in the comment beside that default. The result fits in 32 bits, and because it is computed from e.timeCreated it follows whatever time the loop gives each event. The fraction of a second is lost, which the .evt format cannot store anyway.

Both files then go the same way: the bytes stay in memory for the baseline and the core, and a copy goes to the host for the page, which opens by path. I print the .evt size to stderr next to the .evtx size, because a ratio is easier to interpret when the amount of data behind it is known. Setup takes somewhat longer and holds one more file in memory, but none of that falls inside a timed loop.

The .evt floor should be the least that any reader of the format must do. evt::readEvtFile splits the file into records, and parseEventLogRecord turns each one into a view. I sum the number of strings so that the parse has a visible result. With three strings in each of 50,000 records, the sum is 150,000. I leave out message formatting, because the .evtx floor is also only a walk with the platform's reader, and the two ratios should mean the same thing.

That baseline must also refuse to time a partial walk, since a floor that reads less than it claims would inflate every ratio in its group. readEvtFile keeps the records before a damaged one and sets damaged, so a true return value alone is not enough. I count the records that parse and require exactly kEvents of them, and I reject a log marked damaged. If readEvtFile returns false, the count stays at 0 and the same check reports the failure.

For the measured cases I could copy EvtxCore and EvtxPage and change one argument in each. But those bodies contain the checks that make the numbers trustworthy, and two copies could drift apart. Nothing in them depends on the format except f.evtxBytes and f.evtxPath. I therefore move each body into a helper that takes the bytes or the path, and leave the four benchmark functions as thin callers.

The .evtx side has to measure exactly what it measures now. The helper for the core still creates a new EventLogReader and CustomerLog inside the loop, so loading message files is paid in every iteration. It still demands CustomerLogRead::Read and 50,000 rows. The helper for the page still builds and shows the widget before the loop, so only openLog and the row check are timed. The fixture is still fetched before either helper is entered, so building the machine is never counted, and the names evtx/core and evtx/page stay as they are.

The row count is the right check for .evt too. EventLogWidget documents openLog as listing the file's events, and its class comment speaks of every event of a customer's file, .evt or .evtx. So shownCount has to equal kEvents, even though most of the four sources have no message file here. An expectation reduced to the service's own records, as a scan of the live log would need, would be wrong for this path.

These checks are the tests for this work. A run should show evt/core and evt/page with ratios against evt/baseline, next to the unchanged evtx lines, and a short read in any of them should end in an error instead of a figure. I also bring the header comment and the fixture's comment up to date, since both speak of a single customer file. No other source file has to change, because the readers and the writer are already declared in headers that this one includes.

@@ -6,11 +6,12 @@
 //   eventlog/: a 50,000-record Application log (about 20 MB, written by the
 //     project's .evt writer); the page's scan against a bare backwards walk
 //     that formats each record's description once.
-//   evtx/: a 50,000-record .evtx file a customer sent (the platform tests'
-//     writer; four sources, one with a message file here): the page core's
-//     read (every row with its time, source and description, newest first)
-//     and the whole page's open (the core, then the tree) against a bare
-//     walk of the file with the platform's reader.
+//   evt/ and evtx/: the same 50,000 events in the two formats a customer may
+//     send (the project's .evt writer, the platform tests' .evtx writer; four
+//     sources, one with a message file here): the page core's read (every row
+//     with its time, source and description, newest first) and the whole
+//     page's open (the core, then the tree), each against a bare walk of the
+//     file of the same format with the platform's reader.
 #include "ErrorFilesTreeWidget.h"
 #include "ErrorFilesWidget.h"
 #include "EventLogView.h"
@@ -91,7 +92,8 @@
 }
 
 // Builds everything once: the XML logs, a message DLL registered as QuillmarkService's message
-// file, a classic Application log, and an .evtx file on the host.
+// file, a classic Application log, and a customer's events as a .evt and as an .evtx file on the
+// host.
 struct Fixture {
     Fixture() {
         root = fs::temp_directory_path() / "qm_diagtool_logs_bench";
@@ -152,6 +154,10 @@
         namespace w = evtx::testing;
         const wchar_t* const sources[] = {L"QuillmarkService", L"Service Control Manager", L"Disk", L"Tcpip"};
         std::vector<w::Event> events(kEvents);
+        // The same events for the .evt file, so that the two formats differ in nothing else.
+        std::vector<evt::EventRecordSpec> customerRecords(kEvents);
+        // Seconds from 1601, where FILETIMEs start, to 1970, where .evt times start.
+        constexpr std::uint64_t kSecondsTo1970 = 11644473600;
         for (int i = 0; i < kEvents; ++i) {
             w::Event& e = events[static_cast<std::size_t>(i)];
             e.provider = sources[i % 4];
@@ -163,9 +169,21 @@
             e.data = {{L"", w::text(std::to_wstring(i))},
                       {L"", w::text(L"0x231")},
                       {L"", w::text(std::wstring(120, L'd'))}};
+            // A classic record holds the qualifiers and the id as one number, and whole seconds.
+            evt::EventRecordSpec& r = customerRecords[static_cast<std::size_t>(i)];
+            r.timeGenerated = r.timeWritten =
+                static_cast<std::uint32_t>(e.timeCreated / 10000000 - kSecondsTo1970);
+            r.sourceName = e.provider;
+            r.eventId = i % 2 ? 0xC0000067u : 0x40000064u;
+            r.eventType = i % 2 ? kEventTypeError : kEventTypeInformation;
+            r.strings = {std::to_wstring(i), L"0x231", std::wstring(120, L'd')};
         }
         // The bytes are kept in memory for the core and baseline benchmarks, and also written to
-        // the host because the page opens the file by path.
+        // the host because the page opens the files by path.
+        evtBytes = evt::writeEvtFile(customerRecords, {}, error);
+        evtPath = root / "customer.evt";
+        writeHost(evtPath, evtBytes.data(), evtBytes.size());
+        std::fprintf(stderr, "evt file: %.1f MB\n", double(evtBytes.size()) / 1e6);
         evtxBytes = w::writeEvtx(events);
         evtxPath = root / "customer.evtx";
         writeHost(evtxPath, evtxBytes.data(), evtxBytes.size());
@@ -174,6 +192,8 @@
     fs::path root;
     std::unique_ptr<emulated::EmulatedSystem> system;
     std::vector<fs::path> logPaths;
+    std::vector<std::uint8_t> evtBytes;
+    fs::path evtPath;
     std::vector<std::uint8_t> evtxBytes;
     fs::path evtxPath;
     SilentPrompter prompter;
@@ -278,6 +298,70 @@
 }
 BENCHMARK(EventLogScan)->Name("eventlog/page")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
+// The page's core alone, for a file of either format: a fresh reader and log on every iteration,
+// reading bytes already in memory. Anything short of a full read with 50,000 rows fails the run.
+void customerCore(benchmark::State& state, Fixture& f, std::span<const std::uint8_t> file) {
+    for (auto _ : state) {
+        EventLogReader reader(*f.system);
+        CustomerLog log;
+        std::string error;
+        if (readCustomerLog(reader, file, log, error) != CustomerLogRead::Read ||
+            log.rows.size() != kEvents)
+            state.SkipWithError("wrong row count");
+        benchmark::DoNotOptimize(log.rows.data());
+    }
+}
+
+// The whole open from the file path, for either format: openLog reads the file and fills the tree,
+// which must then show all 50,000 rows.
+void customerPage(benchmark::State& state, Fixture& f, const fs::path& file) {
+    EventLogWidget page(*f.system, f.prompter);
+    page.show();
+    const QString path = QString::fromStdString(file.string());
+    for (auto _ : state) {
+        if (!page.openLog(path) || page.tree()->shownCount() != kEvents)
+            state.SkipWithError("wrong row count");
+    }
+}
+
+// The floor for evt: split the in-memory file into records with the platform reader and parse each
+// one, summing their strings. It fails unless exactly 50,000 records were parsed.
+void EvtBaseline(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        evt::EvtLog log;
+        std::string error;
+        std::size_t parsed = 0;
+        std::size_t strings = 0;
+        if (evt::readEvtFile(f.evtBytes, log, error)) {
+            for (const std::vector<std::uint8_t>& bytes : log.records) {
+                EventLogRecordView view;
+                if (!parseEventLogRecord(bytes, view))
+                    continue;
+                ++parsed;
+                strings += view.strings.size();
+            }
+        }
+        // A damaged log keeps the records before the damage, so it is refused by name.
+        if (log.damaged || parsed != kEvents)
+            state.SkipWithError("the walk did not read every record");
+        benchmark::DoNotOptimize(strings);
+    }
+}
+BENCHMARK(EvtBaseline)->Name("evt/baseline")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+void EvtCore(benchmark::State& state) {
+    Fixture& f = fixture();
+    customerCore(state, f, f.evtBytes);
+}
+BENCHMARK(EvtCore)->Name("evt/core")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+void EvtPage(benchmark::State& state) {
+    Fixture& f = fixture();
+    customerPage(state, f, f.evtPath);
+}
+BENCHMARK(EvtPage)->Name("evt/page")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
 // The floor for evtx: walk the in-memory file with the platform reader, summing data items plus
 // one per record. It fails unless exactly 50,000 records were read.
 void EvtxBaseline(benchmark::State& state) {
@@ -298,33 +382,15 @@
 }
 BENCHMARK(EvtxBaseline)->Name("evtx/baseline")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
-// The page's core alone: a fresh reader and log on every iteration, reading the same in-memory
-// bytes. Anything short of a full read with 50,000 rows fails the run.
 void EvtxCore(benchmark::State& state) {
     Fixture& f = fixture();
-    for (auto _ : state) {
-        EventLogReader reader(*f.system);
-        CustomerLog log;
-        std::string error;
-        if (readCustomerLog(reader, f.evtxBytes, log, error) != CustomerLogRead::Read ||
-            log.rows.size() != kEvents)
-            state.SkipWithError("wrong row count");
-        benchmark::DoNotOptimize(log.rows.data());
-    }
+    customerCore(state, f, f.evtxBytes);
 }
 BENCHMARK(EvtxCore)->Name("evtx/core")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
-// The whole open from the file path: openLog reads the file and fills the tree, which must then
-// show all 50,000 rows.
 void EvtxPage(benchmark::State& state) {
     Fixture& f = fixture();
-    EventLogWidget page(*f.system, f.prompter);
-    page.show();
-    const QString path = QString::fromStdString(f.evtxPath.string());
-    for (auto _ : state) {
-        if (!page.openLog(path) || page.tree()->shownCount() != kEvents)
-            state.SkipWithError("wrong row count");
-    }
+    customerPage(state, f, f.evtxPath);
 }
 BENCHMARK(EvtxPage)->Name("evtx/page")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
